The RenderTexture draw tests for the OpenGL ES 2.0 device cover drawing into a texture, sampling it, and one release and re-creation. They do not check the rest of the life of its surfaces. Please cover three more cases: a size set while the surfaces exist is refused but takes effect after a release, ReleaseAll empties two created textures and returns to the screen, and GrabPixels creates the surfaces and copies the screen. The existing re-creation test should also confirm that the device's byte count comes back. Mistakes here would leak memory or show wrong pixels. All existing checks must stay.

The present cases follow one path well. A 16 by 16 texture is made active, the viewport is compared, and the screen is read back. The second case creates a texture, releases it, checks that the device's byte count drops, and then activates it again. What I miss is everything else that decides when surfaces exist: a size change while they exist, a release of several textures at once, and creation through GrabPixels.

The re-creation case has a gap of its own. After Release it requires the count to be `bytes - 16 * 16 * (4 + 2)`, but after the following SetActive it checks no count at all. If the second creation failed to register its surfaces with the device, or registered them twice, the green pixel at the end would still be correct. I want that case to ask for the same count as after the first Create, and to ask IsCreated directly.

The numbers make this concrete. For 16 by 16 texels at 4 bytes of colour and 2 of depth, the estimate is 1536 bytes. If the count is 1536 after Create, it is 0 after Release, and it has to be 1536 again after SetActive. With the present checks, a final count of 0 or 3072 passes unnoticed. With the new check, both values fail.

RenderTexture documents that each setter is refused while a surface exists and that the value stays. A size that changed under live surfaces would make the object disagree with what the device holds, so I pin this with SetWidth and SetHeight. Both are called with 32 on a created 16 by 16 texture, and both getters must still answer 16. The texture must also still be created, because a refused setter has no reason to destroy anything.

A test of the refusal alone would also pass with setters that never work after the first creation. So the same case releases the texture, sets only the width to 32, and activates it. The viewport must then be 0, 0, 32, 16, and the count must have grown by 32 * 16 * 6, which is 3072 bytes. I choose unequal sides on purpose: a swapped width and height would give 0, 0, 16, 32, which a square texture cannot reveal.

For ReleaseAll I need two textures in different states, because the interesting failure is a release that reaches only the active one. One texture is 16 by 16 and active, the other is 32 by 16 and merely created. Together they add 1536 and 3072 bytes, so the count must rise by 4608 and then return to where it starts. Both must report that they are not created afterwards.

The count and the IsCreated flags do not prove that rendering is back on the screen. So I clear the screen to blue before anything is created and clear the active texture to red. After ReleaseAll, GetActive must be null and the pixel at 4, 4 must be blue. Reading red there would mean that the framebuffer of the released texture is still in use.

I deliberately go through ReleaseAll rather than calling Release on the active texture. The header says that ReleaseAll first makes the screen the target, so reading the screen afterwards is well defined. For Release on an active texture it promises only a change in the device's record. A pixel check after that would probably depend on more than the interface states.

GrabPixels is the third way to get surfaces, beside Create and SetActive, and the class comment of the fixture names only those two. A sentence that lists the ways has to include it once a test relies on it, so I bring the comment up to date. The comment at the top of the file gets one more sentence for the same reason, since the tests then cover more than drawing and sampling.

The grab case paints the screen red with a green right half and copies a 16 by 16 rectangle centred on it. The rectangle starts at `kSize / 2 - 8` in both directions, so eight of its columns are red and eight are green. The screen is then cleared to black and the texture is drawn over all of it. The pixel at 8, 32 must be red and the pixel at 56, 32 must be green, which can only come from the copied texels.

Placing the rectangle in the centre matters for two reasons. A copy that ignored the requested x and started at the left edge would contain only red, and the right-hand check would catch it. The vertical position does not affect the expected colours, because both halves run the full height, so the case does not depend on which edge y is counted from. The rectangle also lies inside the screen and is exactly as large as the texture, so clipping plays no part.

The new cases need the viewport and the byte count several times, and the present code spells both out in place. I put each behind a small fixture helper, and one more helper computes the expected bytes for a width and a height. The viewport helper returns the array instead of making the comparison itself. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the test. The two viewport checks in the drawing case keep their expected values, 16 by 16 and `kSize` by `kSize`.

I considered computing the expected bytes with GetRenderTextureMemorySize, which the RenderTexture header declares. The estimate that Create adds probably comes from that same function, so the test would then compare the code with itself. The literal `4 + 2` per texel states the expectation independently, and the present test already relies on it. Where a case starts from an unknown count, it reads the count first and compares the difference, so any bytes counted earlier do not matter.

The refused setters write a log message, and I expect that to be harmless because the documented behaviour is to log and keep the value. It remains to be checked that the test runner does not treat such a message as a failure. The fixture's TearDown makes the screen active before it deletes the textures, so the size case can end with its texture still active. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RenderTexture on the OpenGL ES 2.0 device on Mesa: drawn into as the active target, then bound
-// as a texture through a property sheet and drawn over the screen; the screen is read back.
+// as a texture through a property sheet and drawn over the screen; the screen is read back. Also the
+// life of its surfaces: what creates them, what stays fixed while they exist, what releases them.
 #include "tests/Runtime/GfxDevice/GLES20BufferTestFixture.h"
 
 #include "External/quelvar/State/PropertySheet.h"
@@ -11,7 +12,7 @@
 {
 // Takes RenderTexture objects through their whole use: made active, drawn into, left for the
 // screen, then sampled by a quad whose pixels are read back. MakeRenderTexture only configures an
-// object; its surfaces come with Create or with SetActive. The fixture owns the objects and
+// object; its surfaces come with Create, SetActive or GrabPixels. The fixture owns the objects and
 // deletes them in TearDown, after the screen is active again.
 class RenderTextureDrawTest : public GLES20BufferTest
 {
@@ -47,6 +48,19 @@
         texture->SetFilterMode(kTexFilterNearest);
         return *texture;
     }
+
+    std::array<int, 4> GetDeviceViewport() const
+    {
+        std::array<int, 4> viewport;
+        m_Device->GetViewport(viewport.data());
+        return viewport;
+    }
+
+    // The device's count of render-texture bytes.
+    int32_t GetCountedBytes() const { return m_Device->GetFrameStats().screen[7]; }
+
+    // The estimate for a texture of MakeRenderTexture: 4 bytes of colour and 2 of depth a texel.
+    static int SurfaceBytes(int width, int height) { return width * height * (4 + 2); }
 
     // A full-screen quad that takes the texture's colour.
     void DrawTextured(Texture& texture)
@@ -81,9 +95,7 @@
     ASSERT_TRUE(RenderTexture::SetActive(&target));
     ASSERT_TRUE(target.IsCreated());
     EXPECT_EQ(RenderTexture::GetActive(), &target);
-    int viewport[4];
-    m_Device->GetViewport(viewport);
-    EXPECT_EQ((std::array<int, 4> { viewport[0], viewport[1], viewport[2], viewport[3] }), (std::array<int, 4> { 0, 0, 16, 16 }));
+    EXPECT_EQ(GetDeviceViewport(), (std::array<int, 4> { 0, 0, 16, 16 }));
     m_Device->SetProjectionMatrix(MakeOrtho(16, 16));
     UseNoTextures();
     ClearTo(1, 0, 0, 1);
@@ -93,8 +105,7 @@
     // Back to the screen: the viewport is the render manager's window again.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    m_Device->GetViewport(viewport);
-    EXPECT_EQ((std::array<int, 4> { viewport[0], viewport[1], viewport[2], viewport[3] }), (std::array<int, 4> { 0, 0, kSize, kSize }));
+    EXPECT_EQ(GetDeviceViewport(), (std::array<int, 4> { 0, 0, kSize, kSize }));
     ExpectColor(ReadPixel(4, 4), {0, 0, 255, 255});
 
     m_Device->SetProjectionMatrix(MakeOrtho(kSize, kSize));
@@ -111,16 +122,18 @@
 {
     RenderTexture& target = MakeRenderTexture(16, 16);
     ASSERT_TRUE(target.Create());
-    const int32_t bytes = m_Device->GetFrameStats().screen[7];
+    const int32_t bytes = GetCountedBytes();
     // 16 * 16 texels at 4 bytes of colour and 2 of depth make 1536 bytes. It is a lower bound, as
     // the counter may hold more; the drop after Release must be exactly that amount.
-    EXPECT_GE(bytes, 16 * 16 * (4 + 2));
+    EXPECT_GE(bytes, SurfaceBytes(16, 16));
     target.Release();
     EXPECT_FALSE(target.IsCreated());
-    EXPECT_EQ(m_Device->GetFrameStats().screen[7], bytes - 16 * 16 * (4 + 2)) << "the estimate leaves the device's count";
+    EXPECT_EQ(GetCountedBytes(), bytes - SurfaceBytes(16, 16)) << "the estimate leaves the device's count";
 
     // No Create call this time: activating the released texture has to bring its surfaces back.
     ASSERT_TRUE(RenderTexture::SetActive(&target));
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(GetCountedBytes(), bytes) << "the estimate is counted again, once";
     UseNoTextures();
     ClearTo(0, 1, 0, 1);
     RenderTexture::SetActive(nullptr);
@@ -128,3 +141,63 @@
     DrawTextured(target);
     ExpectColor(ReadPixel(32, 32), {0, 255, 0, 255});
 }
+
+TEST_F(RenderTextureDrawTest, TheSizeStaysWhileTheSurfacesExistAndCanChangeAfterRelease)
+{
+    RenderTexture& target = MakeRenderTexture(16, 16);
+    const int32_t bytesBefore = GetCountedBytes();
+    ASSERT_TRUE(target.Create());
+    target.SetWidth(32);
+    target.SetHeight(32);
+    EXPECT_EQ(target.GetWidth(), 16);
+    EXPECT_EQ(target.GetHeight(), 16);
+    EXPECT_TRUE(target.IsCreated());
+
+    target.Release();
+    target.SetWidth(32);
+    EXPECT_EQ(target.GetWidth(), 32);
+    // The sides differ now, so a swapped width and height would show in the viewport.
+    ASSERT_TRUE(RenderTexture::SetActive(&target));
+    EXPECT_EQ(GetDeviceViewport(), (std::array<int, 4> { 0, 0, 32, 16 }));
+    EXPECT_EQ(GetCountedBytes(), bytesBefore + SurfaceBytes(32, 16));
+}
+
+TEST_F(RenderTextureDrawTest, ReleaseAllReleasesActiveAndIdleTexturesAndReturnsToTheScreen)
+{
+    RenderTexture& active = MakeRenderTexture(16, 16);
+    RenderTexture& idle = MakeRenderTexture(32, 16);
+    const int32_t bytesBefore = GetCountedBytes();
+    ClearTo(0, 0, 1, 1); // the screen: blue
+    ASSERT_TRUE(idle.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&active));
+    ClearTo(1, 0, 0, 1);
+    EXPECT_EQ(GetCountedBytes(), bytesBefore + SurfaceBytes(16, 16) + SurfaceBytes(32, 16));
+
+    RenderTexture::ReleaseAll();
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_FALSE(active.IsCreated());
+    EXPECT_FALSE(idle.IsCreated());
+    EXPECT_EQ(GetCountedBytes(), bytesBefore);
+    // Red here would mean that the released texture is still the target.
+    ExpectColor(ReadPixel(4, 4), {0, 0, 255, 255});
+}
+
+TEST_F(RenderTextureDrawTest, GrabPixelsCreatesTheSurfacesAndCopiesTheScreen)
+{
+    RenderTexture& target = MakeRenderTexture(16, 16);
+    UseNoTextures();
+    ClearTo(1, 0, 0, 1);
+    const float green[4] = {0, 1, 0, 1};
+    DrawQuad(kSize / 2, 0, kSize, kSize, green);
+
+    // A rectangle around the screen's centre: its left half is red, its right half green.
+    ASSERT_FALSE(target.IsCreated());
+    target.GrabPixels(kSize / 2 - 8, kSize / 2 - 8, 16, 16);
+    ASSERT_TRUE(target.IsCreated());
+
+    // Black, so the colours read below can come only from the texture.
+    ClearTo(0, 0, 0, 1);
+    DrawTextured(target);
+    ExpectColor(ReadPixel(8, 32), {255, 0, 0, 255});
+    ExpectColor(ReadPixel(56, 32), {0, 255, 0, 255});
+}
